Inflating a whole block costs more than it needs to. InflateBlock goes through InflateParts, so each call allocates a State on the heap, and zlib also sets up and fills its sliding window even when the stream ends in that single call. A whole block should be inflated in one step without either cost, with the same results, produced counts and logged codes as today. InflateParts should also accept a part of zero length in the middle of a stream. Today Next reports such a part as a failure, although it takes nothing from the stream.

InflateBlock is currently a thin wrapper. It builds an InflateParts, calls Next once over the whole destination and then calls Finish. That is tidy, but it uses machinery meant for a stream that has to survive between calls. The constructor allocates a State with new (std::nothrow), only for it to be freed when the function returns. The grid channel cache inflates its payload through InflateBlock, so this is an ordinary path for the program and not a corner case.

The larger cost is the flush argument. Next calls inflate with Z_SYNC_FLUSH, which tells zlib nothing about whether more calls will follow. When such a call produces output, zlib keeps the most recent output in a sliding window of up to 32 KB, in case a later call refers back to it. For a stream that ends in its first call, that means an allocation and a copy nobody uses. Z_FINISH is the documented way to avoid this, and it suits the code because the constructor already hands zlib the entire source through next_in and avail_in.

Z_FINISH is also safe for the part-by-part case. If the stream does not end in the call, zlib still saves the window and lets a later call continue. I therefore do not need to know which part is the last one, which Next could not tell anyway. A stream that spans several parts gains nothing, since its window really is needed, but one that ends in its first part does.

What changes is the result code. With Z_FINISH, inflate answers Z_BUF_ERROR whenever it would otherwise answer Z_OK, so an unfinished stream and one that made no progress at all look the same. The present code logs these differently: Z_OK once there has been any progress, Z_BUF_ERROR only when there has been none. I can recover the distinction by reading total_in and total_out after the call. If either is above zero, Z_BUF_ERROR becomes Z_OK; otherwise it stays. Other codes, such as Z_DATA_ERROR, pass through unchanged.

I put that translation in one helper, inflateInto, used by both Next and InflateBlock, so the two cannot drift apart on what counts as a stall. InflateBlock then keeps its z_stream on the stack, opens it with the same setup as the constructor, inflates once and calls inflateEnd. Merely switching the flush value inside Next would remove the window but leave the State allocation. The error message moves to a small function that fail also calls, so its text still exists in one place.

The same translation settles the zero-length part. Take a stream whose content is 8 bytes, read as parts of 4, 0 and 4. Today the first Next fills its 4 bytes and returns true. The second calls inflate with avail_out 0, gets Z_BUF_ERROR because nothing can move, sees that the stream had progressed and fails with Z_OK, logging 0. Under the new lines that Z_BUF_ERROR becomes Z_OK, produced equals length at 0, and Next returns true, so the third part receives the remaining 4 bytes. The particle decoder passes Next a byte count computed at run time, so a zero there is probably possible.

For whole blocks the outcomes stay put. With the same 8-byte content and an 8-byte destination, inflate answers Z_STREAM_END and InflateBlock returns true with produced at 8, as now. With a 7-byte destination, Next today gets Z_OK with a full buffer and returns true, and Finish then has to report the failure, probably with Z_OK as its contract describes. The new InflateBlock gets Z_BUF_ERROR, turns it into Z_OK, logs 0 and returns false with produced at 7.

Some edges deserve care. An empty source with a valid destination makes no progress, so both totals stay 0 and the logged code remains Z_BUF_ERROR. A failed inflateInit still leaves no inflate state, so inflate answers Z_STREAM_ERROR as before, and calling inflateEnd on such a stream is harmless. A null destination is still refused by zlib with Z_STREAM_ERROR, even at length 0. The only failures that disappear are Z_MEM_ERROR for a State that could not be allocated, because InflateBlock no longer needs one, and Z_MEM_ERROR for a window that could not be allocated when the stream ends in its first call.

A test should pin the sequence of 4, 0 and 4, checking every return value, the produced counts and the joined content. It should also compare the logged codes of InflateBlock and InflateParts for a truncated stream, a destination one byte short and an empty source, since those rest on the translation of Z_BUF_ERROR. The missing window does not show in any result, so the existing decode benchmark is the better place to look for that gain.

@@ -6,19 +6,43 @@
 
 #include "support/Log.h"
 
+namespace {
+
+bool logFailure(int code) {
+  LogMessage("[ERROR] Decompressing Zip (%d)\n", code);
+  return false;
+}
+
+void openStream(z_stream& stream, const void* source, unsigned int sourceLength) {
+  std::memset(&stream, 0, sizeof stream);
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  stream.avail_in = sourceLength;
+  // A failed initialisation leaves no inflate state; inflate then answers Z_STREAM_ERROR.
+  inflateInit(&stream);
+}
+
+// Inflates up to `length` bytes. All input is at hand, so Z_FINISH lets a stream that ends in its
+// first call do without zlib's sliding window. It also turns Z_OK into Z_BUF_ERROR; here that
+// code is kept for a stream that made no progress at all, and one that goes on answers Z_OK.
+int inflateInto(z_stream& stream, void* destination, unsigned int length,
+                unsigned int& produced) {
+  stream.next_out = static_cast<Bytef*>(destination);
+  stream.avail_out = length;
+  const int result = inflate(&stream, Z_FINISH);
+  produced = length - stream.avail_out;
+  const bool progressed = stream.total_in > 0 || stream.total_out > 0;
+  return result == Z_BUF_ERROR && progressed ? Z_OK : result;
+}
+
+}  // namespace
+
 struct InflateParts::State {
   z_stream stream;
 };
 
 InflateParts::InflateParts(const void* source, unsigned int sourceLength)
     : state_(new (std::nothrow) State) {
-  if (!state_) return;
-  z_stream& stream = state_->stream;
-  std::memset(&stream, 0, sizeof stream);
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = sourceLength;
-  // A failed initialisation leaves no inflate state; inflate then answers Z_STREAM_ERROR.
-  inflateInit(&stream);
+  if (state_) openStream(state_->stream, source, sourceLength);
 }
 
 InflateParts::~InflateParts() {
@@ -27,8 +51,7 @@
 
 bool InflateParts::fail(int code) {
   failed_ = true;
-  LogMessage("[ERROR] Decompressing Zip (%d)\n", code);
-  return false;
+  return logFailure(code);
 }
 
 bool InflateParts::Next(void* destination, unsigned int length, unsigned int& produced) {
@@ -36,21 +59,14 @@
   if (failed_) return false;
   if (ended_) return true;
   if (!state_) return fail(Z_MEM_ERROR);
-  z_stream& stream = state_->stream;
-  const bool progressed = stream.total_in > 0 || stream.total_out > 0;
-  stream.next_out = static_cast<Bytef*>(destination);
-  stream.avail_out = length;
-  const int result = inflate(&stream, Z_SYNC_FLUSH);
-  produced = length - stream.avail_out;
+  const int result = inflateInto(state_->stream, destination, length, produced);
   if (result == Z_STREAM_END) {
     ended_ = true;
     return true;
   }
-  // A full part: the stream goes on in the next one.
-  if (result == Z_OK && stream.avail_out == 0) return true;
-  // Stalled for want of input: one inflate over all parts would have answered Z_OK once any
-  // progress was made (Z_BUF_ERROR means none at all).
-  if (result == Z_OK || (result == Z_BUF_ERROR && progressed)) return fail(Z_OK);
+  // A full part, even one of no bytes: the stream goes on in the next one.
+  if (result == Z_OK && produced == length) return true;
+  // Damaged, or stalled for want of input (Z_OK, as one inflate over all parts would give).
   return fail(result);
 }
 
@@ -66,9 +82,13 @@
   return InflateBlock(source, sourceLength, destination, destinationLength, produced);
 }
 
-// One part over the whole destination.
+// One step over the whole destination: nothing has to outlive the call, so no InflateParts.
 bool InflateBlock(const void* source, unsigned int sourceLength, void* destination,
                   unsigned int destinationLength, unsigned int& produced) {
-  InflateParts parts(source, sourceLength);
-  return parts.Next(destination, destinationLength, produced) && parts.Finish();
+  z_stream stream;
+  openStream(stream, source, sourceLength);
+  const int result = inflateInto(stream, destination, destinationLength, produced);
+  inflateEnd(&stream);
+  // Z_OK: the source is cut short or the destination too small.
+  return result == Z_STREAM_END || logFailure(result);
 }
